A layer added after an earlier layer of the same element was deleted can get a number that another layer of that element already carries. Give each added layer a number above those of the element's listed layers, so that the number tells its layers apart.

`BitBtn2Click` fills `row[Numar]` with `zebdbgrid1->count() + 1`, the number of layers listed plus one. That is always a free number while the layers are numbered from 1 without a gap, but not always once there is a gap. Once a layer other than the last is deleted, the count falls behind the highest number in use. Take an element with layers 1, 2 and 3 whose layer 1 is deleted: the grid lists 2 and 3, the count is 2, and the new layer is stored as 3, next to the existing 3.

The number matters beyond its looks. The table library can tell a row that another program changed by the values that name it, and the element with its layer number is one such name. It pairs rows this way only when each name occurs once on each side, so two layers numbered 3 probably defeat that pairing, and a message that refers to a layer by its number becomes ambiguous.

I take the highest `Numar` among the element's layers in `m_shown` and add one, starting the search from the row count. In the example this gives 4. Renumbering the remaining layers on each deletion would also close the gap, but it would change stored rows the designer did not touch and invite conflicts with other programs. Starting from the row count keeps today's results where numbering has no gap: an empty element still gets 1, and layers 1 and 2 still lead to 3. It also covers a blank or unreadable number, which `toInt` reads as 0, so such a row can never pull the new number below what the count gives today.

Duplicates already stored stay as they are; the next layer simply goes above them. No header has to change, because the calculation needs only the table and fits beside the field list as a local function. A test should add three layers, delete the first, add another and expect the numbers 2, 3 and 4; a second one should delete the last of three and expect the new layer to be 3 again.

@@ -36,6 +36,17 @@
 
 enum LayerField { Nume, Numar, Material, Densitate, Conductivitate, Asimilare, Grosime, Rezistenta, Inertia,
                   Beta, Epsilon, Amortizarea };
+
+// The number of a layer added to the element whose layers `shown` holds: one past the
+// highest number there, so that no two layers share one after a layer was deleted. A
+// number that is blank or does not read as one counts by its row only.
+int nextLayerNumber(const TableFile &shown)
+{
+    int highest = shown.rowCount();
+    for (int r = 0; r < shown.rowCount(); ++r)
+        highest = qMax(highest, shown.value(r, Numar).toInt());
+    return highest + 1;
+}
 } // namespace
 
 Tmfpereteexterior *mfpereteexterior() { return zp::formInstance<Tmfpereteexterior>(); }
@@ -381,7 +392,7 @@
 
     QStringList row(m_layers->fieldCount());
     row[Nume] = Label45->text();
-    row[Numar] = QString::number(zebdbgrid1->count() + 1);
+    row[Numar] = QString::number(nextLayerNumber(*m_shown));
     const TableFile &cat = *DBGrid2->table();
     row[Material] = cat.value(material->row, 1);
     row[Densitate] = cat.value(material->row, 2);
